The tests of the folder view's display lines pick lines out by position: the first, the last, the last three, and a total worked out by counting separators. The ancestor names are never compared, and neither are the kinds of the ancestor and subfolder lines, so a wrong line in the middle passes. A failure also says little about what the view showed. Please make these checks state the expected lines as a person reads them, with kind, text and order, and lose nothing that is checked today. The view itself must not change.

The display lines are a small ordered list: the root, the folders on the way down, the current folder, then its subfolders. The tests know what that list should be, but none of them says so. Each one takes hold of a convenient end with `front()`, `back()` or `texts.end() - 3` and leaves the rest to a count or to no check at all.

The clearest case is `DisplayLinesFromRootDownThenSortedSubfolders`. It copies the text of every line into `texts`, counts the separators in `t.root()`, and derives from that how many lines there must be. A reader has to work through the comment about `steps + 1` and `steps + 2` before the number means anything. After that work the test still compares only some of the lines.

Take a tree at "/tmp/x" with the view at "/tmp/x/b". The separator count is 2, so the test asks for 2 + 2 + 3 = 7 lines. It then looks at the first text, at the line `currentLine()` gives, and at the last three texts. The two lines between the root and b, which should read "tmp" and "x", are covered by the count alone. If they came out as "x" and "tmp", or both as "tmp", every present check would pass.

The kinds are covered even less. In that test only the first line's kind is compared, with `DisplayLine::Kind::Root`. A subfolder line marked as an ancestor would go through, although the kind is a public part of `DisplayLine` and probably decides how a front end draws the line.

The other tests show the same habit on a smaller scale. The dot-file test asks only whether the last text is ".git", whatever its kind and whatever stands before it. The test of the unreadable folder asks only whether the last line is of kind `Current`, so a view that had lost its ancestor lines would satisfy it. The navigation test takes `displayLines().size() - 1` and relies on a comment to say that this is the subfolder line.

I want one comparison that covers the whole list. The simplest form is a list of strings, each with the kind in front of the text, such as "ancestor tmp" or "subfolder alpha". Comparing two `Strings` checks number, order, kind and text in a single step, and gtest prints both sides when they differ. So `shownLines` turns a view's lines into that form, and `kindName` supplies the word for each kind.

I considered comparing `DisplayLine` objects directly. That would need an equality operator and a printer, and `DisplayLine` belongs to an engine header that should not grow for the sake of a test. A vector of pairs of kind and text would compare well enough, but a scoped enum without a printer comes out of gtest as raw bytes, which is the opposite of what I am after. Plain strings avoid both problems.

The expected side depends on where the temporary tree lies, so it can't be written as a literal. `linesAt` builds it from the folder's path and the subfolder names a test gives. The root comes from `platform::rootOf`, and the steps below it come from `std::filesystem::path::relative_path()`, with `parent_path()` for the ancestors and `filename()` for the current folder. This takes the path apart without going through the view, so the expectation does not repeat the code under test. I still have to check that `<filesystem>` is already included, which it probably is.

For "/tmp/x/b" with the subfolders alpha, Mitte and Zeta, `linesAt` gives "root /", "ancestor tmp", "ancestor x", "current b", "subfolder alpha", "subfolder Mitte", "subfolder Zeta". Those are the same 7 lines the old arithmetic asked for, but now each one is named. Swapped ancestors fail at once, and so does a subfolder of the wrong kind. The case-insensitive order of the three subfolders stays pinned, because the list is compared in order.

One edge is the root itself. There a single line is both root and current folder, and `Current` wins, so the pattern of `linesAt` does not fit. The subfolders of the real root also depend on the machine, so a whole list could not be expected there anyway. I therefore keep `linesAt` for folders below the root and say so in its comment. The navigation test goes on looking at the first line alone after moving to the root, but it compares "current " plus the root's text, which covers the text as well as the kind.

The strings carry no paths, and the present test does check the `folder` member of the current line and of Zeta's line. That must not get lost, so the test keeps a separate check of the folders. It starts at `currentLine()`, asserts that this line's text is "b", compares its folder, and then steps through the three subfolders in order. This covers alpha and Mitte too, where the present lines cover only Zeta. The comparison of the whole list is an `ASSERT_EQ`, so the stepping never starts on a list of the wrong length.

In the navigation test I compare the list before using an index from it. With the view at "/tmp/x/a" the expected list has 5 entries and "subfolder sub" is the last, so the index is 4, the same one the test uses today. The difference is that the assertion now proves what the comment claimed. After the move I also compare the lines for a/sub, where a has become an ancestor and sub is the current folder. The header says the lines are built on first use after each move, so a stale list is a realistic mistake, and this check would catch it.

For the folder that may be entered but not listed, the expectation is `linesAt` with no subfolders, which matches the existing comment that the lines end at the folder. The dot-file test expects ".git" as the only subfolder line of the tree's root, so a line for either of its files would show up as well. Both tests keep their surroundings, including the checks of `readError()`.

The comment at the top says that display lines carry a folder's name without brackets. That remains true of the view, but a reader who then meets "subfolder sub" in a test might wonder where the first word comes from, so the comment should mention that `shownLines()` puts the kind there. What matters in the end is that every check made today is still made, directly or as part of a stronger one. The expectations follow from the order documented for `displayLines()` and from the four kinds in `DisplayLine`, so the program as it stands should satisfy them.

@@ -4,7 +4,8 @@
  * view refill the listing, which then notifies its subscribers. Nothing is read before show(), so
  * ShownView calls it first and then sets its counter to zero; from there the counter shows what
  * the test itself caused. A folder's entry stands in brackets, while the view's display lines
- * carry the name without them. What needs links, FIFOs or permission bits is left out on Windows.
+ * carry the name without them; shownLines() puts each line's kind before its text. What needs
+ * links, FIFOs or permission bits is left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
     FolderView view;
     int notifications = 0;
 };
+
+std::string kindName(DisplayLine::Kind kind) {
+    switch (kind) {
+        case DisplayLine::Kind::Root:
+            return "root";
+        case DisplayLine::Kind::Ancestor:
+            return "ancestor";
+        case DisplayLine::Kind::Current:
+            return "current";
+        case DisplayLine::Kind::Subfolder:
+            return "subfolder";
+    }
+    return "unknown";
+}
+
+// A view's display lines, each as its kind and its text ("ancestor tmp"): one comparison then
+// checks number, order, kinds and texts, and a failure prints both lists in words.
+Strings shownLines(const FolderView& view) {
+    Strings shown;
+    for (const auto& line : view.displayLines()) {
+        shown.push_back(kindName(line.kind) + " " + line.text);
+    }
+    return shown;
+}
+
+// What shownLines() has to give for a view at `folder`, which must lie below the root: the root,
+// the folders on the way down, the folder itself, then `subfolders` in the order given.
+Strings linesAt(const std::string& folder, const Strings& subfolders = {}) {
+    Strings expected{"root " + std::string(platform::rootOf(folder))};
+    // For "/tmp/x/b" this is "tmp/x/b": the ancestors "tmp" and "x", and the current folder "b".
+    const auto below = std::filesystem::path(folder).relative_path();
+    for (const auto& step : below.parent_path()) {
+        expected.push_back("ancestor " + step.string());
+    }
+    expected.push_back("current " + below.filename().string());
+    for (const auto& name : subfolders) expected.push_back("subfolder " + name);
+    return expected;
+}
 
 TEST(ListingOrder, IgnoresLetterCaseThenBytes) {
     EXPECT_TRUE(listingLess("A.txt", "b.txt"));
@@ -102,7 +141,8 @@
     ShownView v(t.root());
     // The dot is 0x2E, less than "[", so a dot-file comes even before "[.]".
     EXPECT_EQ(v.listing.entries(), (Strings{".hidden", "[.]", "[..]", "[.git]", "b.txt"}));
-    EXPECT_EQ(v.view.displayLines().back().text, ".git");
+    // Of the three only the folder gets a display line.
+    EXPECT_EQ(shownLines(v.view), linesAt(t.root(), {".git"}));
 }
 #endif
 
@@ -272,7 +312,7 @@
     // The view's lines end at the folder, with the reason beside them.
     ASSERT_TRUE(v.view.readError().has_value());
     EXPECT_EQ(v.view.readError()->code, EACCES);
-    EXPECT_EQ(v.view.displayLines().back().kind, DisplayLine::Kind::Current);
+    EXPECT_EQ(shownLines(v.view), linesAt(t.path("closed")));
     t.setMode("closed", 0755);
     v.view.reread();
     EXPECT_FALSE(v.listing.readError().has_value());
@@ -336,36 +376,37 @@
     t.folder("b/Mitte");
     t.file("b/file.txt");
     ShownView v(t.path("b"));
+    // The file in b gets no line. Letter case is ignored here too; by bytes "alpha" would come
+    // last.
+    const Strings subfolders{"alpha", "Mitte", "Zeta"};
+    ASSERT_EQ(shownLines(v.view), linesAt(t.path("b"), subfolders));
+    // shownLines() leaves out the folder a line stands for, so that is checked here, from the
+    // current line on.
     const auto& lines = v.view.displayLines();
-    Strings texts;
-    for (const auto& l : lines) texts.push_back(l.text);
-    // For "/tmp/x" there are 2 separators and 3 lines: "/", "tmp" and "x". That is steps + 1; the
-    // folder b makes it steps + 2, and its three subfolders follow. The file in b gets no line.
-    const auto steps = std::count(t.root().begin(), t.root().end(), platform::kSeparator);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(steps + 2 + 3));
-    EXPECT_EQ(lines.front().kind, DisplayLine::Kind::Root);
-    EXPECT_EQ(texts.front(), rootOf(t));
-    EXPECT_EQ(lines[v.view.currentLine()].text, "b");
-    EXPECT_EQ(lines[v.view.currentLine()].folder, t.path("b"));
-    // Letter case is ignored here too; by bytes "alpha" would come last.
-    EXPECT_EQ(Strings(texts.end() - 3, texts.end()), (Strings{"alpha", "Mitte", "Zeta"}));
-    EXPECT_EQ(lines.back().folder, t.path("b/Zeta"));
+    auto line = v.view.currentLine();
+    ASSERT_EQ(lines[line].text, "b");
+    EXPECT_EQ(lines[line].folder, t.path("b"));
+    for (const auto& name : subfolders) EXPECT_EQ(lines[++line].folder, t.path("b/" + name));
 }
 
 TEST(FolderView, NavigationByDisplayLine) {
     TempTree t;
     t.folder("a/sub");
     ShownView v(t.path("a"));
-    v.view.navigate(v.view.displayLines().size() - 1);  // the subfolder line
+    const Strings linesAtA = linesAt(t.path("a"), {"sub"});
+    ASSERT_EQ(shownLines(v.view), linesAtA);
+    v.view.navigate(linesAtA.size() - 1);  // the last line, "subfolder sub"
     EXPECT_EQ(v.view.directory(), t.path("a/sub"));
+    // The lines follow the move: a is an ancestor now, and sub the current folder.
+    EXPECT_EQ(shownLines(v.view), linesAt(t.path("a/sub")));
     v.view.navigate(v.view.currentLine());  // the current folder line: no change
     // Still the one notification from entering a/sub.
     EXPECT_EQ(v.notifications, 1);
     v.view.navigate(0);  // the root line
     EXPECT_EQ(v.view.directory(), rootOf(t));
     // At the root a single line is both the root and the current folder, and Current wins over
-    // Root.
-    EXPECT_EQ(v.view.displayLines().front().kind, DisplayLine::Kind::Current);
+    // Root. The lines after it depend on the machine.
+    EXPECT_EQ(shownLines(v.view).front(), "current " + rootOf(t));
     const auto& entries = v.listing.entries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), firstFolderEntry(t)), entries.end());
 }
